The bet ledger tests do not fully check that a settled match stays settled. Some moves out of the paid, refunded and lost states are untested, including those back to an open state. Nor is it tested what happens when a match begins with no search open, or when a paid match is forfeited. Cover these cases, because a reopened match could pay out twice.

The step table runs thirteen cases, and nine of them are refusals. Seven of those nine start from kPaid, kRefunded or kLost, but these three settled states combined with the five possible targets make fifteen steps. The missing eight are kLost to kRefunded, kRefunded to kLost, and each settled state to kSearching or kPlaying. The last six matter most: a match that went from kPaid back to kPlaying could be paid again, and a table that only tries closing targets would not notice.

I want the table to cover the settled states completely, because the rule for them is simple: nothing leaves them. The interface of SettleBetEntry says the same, since it settles only an open match and returns false without changing anything for any other step. The existing parameterized body already ends by checking that the returned amount is 1000 for an allowed step and 0 for a refused one, so extra StepCase values are enough and a separate loop would only repeat that body. I append the new cases at the end, so the existing ones keep their positions. The comment that counts thirteen steps has to say twenty-one, while the number of allowed steps stays at four. I leave out moves between the two open states, because they concern starting a match and not protecting a settled one.

Take kLost to kRefunded as an example. With the present table, a fault that accepted this step would go unnoticed, because no case tries it. With the new case, the same fault would leave 1000 in the returned amount where the check expects 0, so the case would fail.

The store functions need their own test, because callers reach the ledger through them and they also move coins. BeginBetMatch is documented to return 0 when no match of the game is searching. I check this on an empty ledger, where no entry may appear, then on a match that is already in play, and finally on a match that has been paid. ForfeitBetMatch returns nothing, so the only way to see that a late forfeit has no effect is to read the entry and the balance afterwards.

With numbers, the balance starts at 10,000, a Ludo stake of 500 brings it to 9,500, and a payment of 1,000 brings it to 10,500. The first begin returns the match's number and the second returns 0, with the entry still in kPlaying. After the payment, another begin returns 0, and the forfeit has to leave the state at kPaid, the returned amount at 1,000 and the balance at 10,500. I check the returned amount as well as the state, because a forfeit that cleared it would make the ledger disagree with the balance even if the state still read kPaid. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -51,8 +51,9 @@
     EXPECT_EQ(ledger.entries[0].returned, c.allowed ? 1000 : 0);
 }
 
-// Four of the thirteen steps are allowed: playing to paid or lost, and searching to refunded or
-// lost.
+// Four of the twenty-one steps are allowed: playing to paid or lost, and searching to refunded or
+// lost. The three settled states are tried with all five targets, the open ones included, since a
+// match that could be reopened could also be paid again.
 INSTANTIATE_TEST_SUITE_P(
     Table, BetEntrySteps,
     ::testing::Values(StepCase{kPlaying, kPaid, true}, StepCase{kSearching, kPaid, false},
@@ -61,7 +62,11 @@
                       StepCase{kPlaying, kRefunded, false}, StepCase{kRefunded, kRefunded, false},
                       StepCase{kPaid, kRefunded, false}, StepCase{kSearching, kLost, true},
                       StepCase{kPlaying, kLost, true}, StepCase{kPaid, kLost, false},
-                      StepCase{kLost, kLost, false}));
+                      StepCase{kLost, kLost, false}, StepCase{kLost, kRefunded, false},
+                      StepCase{kRefunded, kLost, false}, StepCase{kPaid, kSearching, false},
+                      StepCase{kPaid, kPlaying, false}, StepCase{kRefunded, kSearching, false},
+                      StepCase{kRefunded, kPlaying, false}, StepCase{kLost, kSearching, false},
+                      StepCase{kLost, kPlaying, false}));
 
 TEST(BetLedgerText, ReadsBackWhatItWritesAndRefusesAnythingElse) {
     BetLedger ledger;
@@ -150,6 +155,26 @@
     EXPECT_EQ(Coins(store), 9'500);
 }
 
+TEST_F(BetLedgerStore, OnlyASearchBeginsAndAPaidMatchIsNotForfeited) {
+    // Without a search there is nothing to begin: 0 comes back and no entry appears.
+    EXPECT_EQ(BeginBetMatch(store, BetGame::kLudo), 0);
+    EXPECT_TRUE(ReadBetLedger(store).entries.empty());
+
+    const int id = StakeBetMatch(store, BetGame::kLudo, 500);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(BeginBetMatch(store, BetGame::kLudo), id);
+    EXPECT_EQ(BeginBetMatch(store, BetGame::kLudo), 0) << "the match is already in play";
+    EXPECT_EQ(Entry(id).state, kPlaying);
+
+    // Once the win is paid, a late begin or forfeit must leave the entry and the balance alone.
+    EXPECT_TRUE(PayBetMatch(store, id, 1'000, 1'000));
+    EXPECT_EQ(BeginBetMatch(store, BetGame::kLudo), 0) << "a paid match does not begin again";
+    ForfeitBetMatch(store, id);
+    EXPECT_EQ(Entry(id).state, kPaid);
+    EXPECT_EQ(Entry(id).returned, 1'000);
+    EXPECT_EQ(Coins(store), 10'500);
+}
+
 TEST_F(BetLedgerStore, TheStartRefundsSearchesAndKeepsOnlyTheResumableMatch) {
     const int lostSnakes = StakeBetMatch(store, BetGame::kSnakes, 100);
     BeginBetMatch(store, BetGame::kSnakes);
